Pool::GetUsingItems can list the objects in use for one exact template name, and GetUsingItemsOfAll lists them for every template, but nothing lies in between. Code that deals with a group of templates sharing a name prefix has to query each template separately or sort through the full list itself. Let GetUsingItems accept a name ending in `*`, such as `Enemy*`, and return the objects in use whose template name starts with the text before the star, ignoring case. Names without a trailing star, and a registered template whose own name ends in a star, must behave as before.

GetUsingItems takes the address of the name it receives and hands it to the manager, and GetUsingItemsOfAll hands over a null pointer, which the manager reads as every template. Those are the two selections the facade offers: one exact template or all of them. Template names often carry a common prefix for variants of one thing, and a caller who wants that group has to know each variant's name and join the results. The alternative is to fetch everything and look at each object's Recycler, which is knowledge the facade exists to hide.

The data needed for a prefix selection is already within reach. The full list comes from the manager with a null name, and every pooled object carries a Recycler whose itemName is the template name it is handed out under. So I can fetch the full list, keep the objects whose itemName starts with the prefix, and return them in the order the manager gave them. The manager needs no new entry point, and the scan is linear in the number of objects in use, which is acceptable for a listing call that already builds a vector.

I considered a separate function for this, but it would need a new declaration for callers and a counterpart for the typed overload. The typed GetUsingItems calls the untyped one and then filters by component, and KVPool forwards to Pool, so extending the meaning of the name gives both of them the prefix selection without touching them. I also keep the syntax to one trailing star. Stars in the middle of a name or full pattern matching would bring more rules than a prefix group needs.

Case matters here, because the manager compares template names in lower case. If the prefix comparison were case-sensitive, `enemyorc` would find objects by exact name while `enemy*` missed them for a template called EnemyOrc. The comparison therefore lowers both characters before comparing them. It casts to unsigned char first, because std::tolower is undefined for negative values, and a name with non-ASCII bytes can produce those where char is signed.

Take three objects in use, with itemName values EnemyOrc, EnemyBoss and Coin. Today GetUsingItems("enemy*") passes the literal text `enemy*` to the manager as if it were a template name, and it probably matches no template. With the change, the star is cut off, the prefix is `enemy`, and the result holds the EnemyOrc and EnemyBoss objects but not Coin. GetUsingItems("EnemyOrc") does not end in a star, so it still goes to the manager by address exactly as it does now.

A few inputs at the edge need a defined answer. The empty name has no last character, so the check for the star must test for emptiness first, and the call then reaches the manager as before. A lone `*` leaves an empty prefix, which every itemName starts with, so it selects the objects of every template. A name equal to the prefix also matches, so `Enemy*` includes a template called just Enemy. An itemName shorter than the prefix is rejected before any characters are compared.

There is one compatibility question: a template could be registered under a name that really ends in a star. That is unlikely, but such a call works today, so I ask the manager's Contains first and treat the star as a wildcard only when no template has that exact name. The selection relies on itemName being filled in for objects in use. The manager probably fills empty names before it hands objects out, but that still has to be checked in its code. I do not want to guess a name from the object itself, since an instance's name can be changed by anyone.

A test should take items from two templates with a shared prefix and one without, then check that the prefix query returns just the first two, also when the prefix is written in a different case. It should check that a lone star gives as many objects as GetUsingItemsOfAll, that a prefix nobody uses gives an empty list, and that an object given back with Abandon no longer appears. The exact-name query belongs in the same test, so that the ordinary path stays pinned. The comment at the top of the file should mention the prefix selection too, because it is the one listing this file filters itself.

@@ -3,13 +3,49 @@
  * the templates and the recorder. The instance is looked up again on each call rather than kept.
  * An object handed back is first resolved to its Recycler, and both clears ask clearFlag before
  * they go on. Exceptions from the manager pass straight to the caller.
+ * GetUsingItems also takes a name ending in '*' for all templates that share a prefix; that
+ * selection is made here, from the manager's full list.
  */
 #include "presentation/pool/Pool.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "foundation/diagnostics/Debugger.h"
 #include "foundation/diagnostics/TivraException.h"
 
 namespace TivraModule {
+
+namespace {
+
+// As the last character of a name: every template whose name starts with the text before it.
+constexpr char PrefixWildcard = '*';
+
+bool HasPrefixWildcard(std::string_view itemName) {
+    return !itemName.empty() && itemName.back() == PrefixWildcard;
+}
+
+// Ignores case because the manager compares template names in lower case.
+bool StartsWithIgnoreCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+// Keeps the order of `items`. An empty prefix matches every template name.
+std::vector<engine::GameObject*> SelectByPrefix(const std::vector<engine::GameObject*>& items,
+                                                std::string_view prefix) {
+    std::vector<engine::GameObject*> out;
+    for (engine::GameObject* item : items) {
+        const Recycler* recycler = item->GetComponent<Recycler>();
+        if (recycler != nullptr && StartsWithIgnoreCase(recycler->itemName, prefix)) out.push_back(item);
+    }
+    return out;
+}
+
+}  // namespace
 
 // Throws instead of returning null, so the forwarding methods below use the result without a
 // check.
@@ -49,9 +85,15 @@
 }
 
 std::vector<engine::GameObject*> Pool::GetUsingItems(const std::string& itemName) {
+    PoolManager& manager = Manager();
+    // A template registered under a name that itself ends in '*' is still found by that name.
+    if (HasPrefixWildcard(itemName) && !manager.Contains(itemName)) {
+        const std::string_view prefix(itemName.data(), itemName.size() - 1);
+        return SelectByPrefix(manager.GetUsingItems(nullptr), prefix);
+    }
     // Passed by address because the manager reads a null pointer as every template, which
-    // GetUsingItemsOfAll relies on.
-    return Manager().GetUsingItems(&itemName);
+    // GetUsingItemsOfAll and the prefix selection above rely on.
+    return manager.GetUsingItems(&itemName);
 }
 
 std::vector<engine::GameObject*> Pool::GetUsingItemsOfAll() {
